The AVX-512 operations write the full lane mask as a bare 0xFF in several places, StoreCounts shifts and casts its own partial mask, and RootUp multiplies raw vectors only to cast the product back. Make these lane masks follow from the lane count and RootUp easier to read, with identical results.

RootUp passes 0xFF to both _mm512_maskz_max_pd and _mm512_maskz_rsqrt14_pd, and StoreCounts passes it to _mm512_maskz_cvttpd_epi32. In each case it means all lanes, which the struct already expresses as All(). StoreCounts also builds the mask of its first lanes with a shift and a static_cast to __mmask8, although FromBits does that cast. The reader has to recognise the same idea in three spellings. RootUp adds a smaller obstacle: it nests two intrinsics, multiplies Raw(s) by the result and casts the product back to V just to finish the arithmetic.

I give the partial mask a name, FirstLanes, built on FromBits, and define All() as FirstLanes(kLanes). The intrinsics then take All(), and the full mask follows from the lane count. Replacing the literals with a separate constant would leave the shift in StoreCounts as a second construction. I keep the maskz intrinsics rather than switch to the unmasked ones, because only the spelling of the mask needs to improve. In RootUp I name the raised input and cast the reciprocal instead of the product, so that the rest is ordinary V arithmetic in the same order: s times the reciprocal, then the scale, then the added constant.

The values stay the same. For lanes = 3, StoreCounts computes 0x07 today, and FirstLanes(3) gives 0x07. For lanes = 8 both give 0xFF, because the shift happens in unsigned int before the narrowing. All() keeps its value because a __m512d holds eight doubles, so kLanes has to be 8. In RootUp, a lane with s = 0 is raised to 0x1p-100 before the root, the product with s is 0, and the result is 0x1p-49 under both forms. The maximum keeps its operand order, so a NaN in s is treated as before.

JuliaStart calls StoreCounts with a full group or a narrower last one, so a test should pin down rows whose width is not a multiple of eight and check that nothing past the last column is written. All() is now a function of kLanes instead of a literal, which an optimising build probably folds to the same constant.

@@ -32,12 +32,14 @@
     // scaled up; inputs below 2^-100 are raised to it, and the constant covers their roots.
     static V RootUp(V s) {
         const __m512d floor = _mm512_set1_pd(0x1p-100);
-        const __m512d reciprocal =
-            _mm512_maskz_rsqrt14_pd(0xFF, _mm512_maskz_max_pd(0xFF, Raw(s), floor));
-        return reinterpret_cast<V>(Raw(s) * reciprocal) * (1 + 0x1p-13) + 0x1p-49;
+        const __m512d raised = _mm512_maskz_max_pd(All(), Raw(s), floor);
+        const V reciprocal = reinterpret_cast<V>(_mm512_maskz_rsqrt14_pd(All(), raised));
+        return s * reciprocal * (1 + 0x1p-13) + 0x1p-49;
     }
     static M None() { return 0; }
-    static M All() { return 0xFF; }
+    // The first `lanes` lanes, at most kLanes.
+    static M FirstLanes(int32_t lanes) { return FromBits((1u << lanes) - 1); }
+    static M All() { return FirstLanes(kLanes); }
     static unsigned Bits(M m) { return m; }
     static M FromBits(unsigned bits) { return static_cast<M>(bits); }
     static bool Any(M m) { return m != 0; }
@@ -58,8 +60,8 @@
     }
     // The first `lanes` lanes of v, whole numbers, as int32 to dst[0], dst[1], ...
     static void StoreCounts(int32_t* dst, V v, int32_t lanes) {
-        const __mmask8 stored = static_cast<__mmask8>((1u << lanes) - 1);
-        _mm256_mask_storeu_epi32(dst, stored, _mm512_maskz_cvttpd_epi32(0xFF, Raw(v)));
+        const __m256i whole = _mm512_maskz_cvttpd_epi32(All(), Raw(v));
+        _mm256_mask_storeu_epi32(dst, FirstLanes(lanes), whole);
     }
 };
 
